The `kv_exception` tests check the message text only as the constructor stores it. `SetMessage` is public and can replace the text of an existing error, but nothing checks its result. We want tests that pin down the replaced text and its cut, the unchanged code and flag, the newly fetched system text, copies made earlier, and what `Report` then prints. The length case of 2000, meant to lie far beyond the buffer's room, is also shorter than that room now, so a real far-beyond case is needed. Otherwise a stale or overlong message could reach users unnoticed.

The opening comment of the test file lists what is checked: the room of the message buffer, `IsError`, the system's error text, copies and `Report`. `SetMessage` is not in that list. It is a public virtual member of `kv_exception`, and the class comment says that the user sees the error through `message`. A wrong result from `SetMessage` would therefore be shown directly to the user.

The header documents that `systemMessage` is fetched by `SetMessage` when `isSystemError` is set. The constructor also delivers that text, so it very probably calls `SetMessage` itself. That explains why the constructor tests feel sufficient, but they only ever start from a new object. They cannot show a tail left over from a longer text, a system text kept from an earlier failure, or a replacement that disturbs other fields.

The length table has a separate weakness. Its last entry is `{2000, room}`, which reads as a text far beyond the buffer. `message` is declared with 4608 bytes, so the room without the terminating NUL is 4607 characters, and 2000 lies well inside it. The comparison uses `text.substr(0, c.kept)`, and `substr` quietly stops at the end of the string. For this entry it asks for 4607 characters, gets all 2000 and passes without any cut taking place.

I keep the length 2000 but state its true expectation, `{2000, 2000}`, and add `{2 * room, room}`. With the present buffer the new entry is a text of 9214 characters, of which 4607 must remain. Deriving the length from `room` means that it stays beyond the buffer if the buffer grows again. The price is that the 2000 entry now requires a room of at least 2000, which I accept because the header promises space for a port name of full length.

The same loop is the right place to check the cut through `SetMessage`, because the pattern text and the expected length are already there. I build a second object whose buffer is filled with `#` up to its room, and then replace its text. For length 0 the result must be an empty string, and for length 127 exactly 127 pattern characters. If the terminating NUL were missing after the shorter text, the old `#` characters would show up in the comparison. A separate table would only repeat the lengths.

Next I want a test for an application error, where `isSystemError` is false. It replaces "Reading failed" with a shorter text, a longer one and an empty one, each time on a fresh object with code -2014. `ENOENT` is set just before the replacement, so there is a pending error that could be taken by mistake. The test expects the new text, an empty `systemMessage`, the same code and a flag that is still false.

A system error needs a test of its own, because there the replacement must fetch something. The object is constructed with `ENOENT` pending, then `EACCES` is made the last error and the text becomes "second". `systemMessage` must now be the system's text for `EACCES`. The check on `ENOENT` directly after construction proves that the object really held another text first. I also assert that the two texts differ, because otherwise a stale text would satisfy the last comparison.

The order of calls matters in that test. Asking the system for a text can itself change the last error, so I fetch both expected strings before I set any pending error. Each call to `SetLastSystemError` then comes immediately before the construction or the `SetMessage` that should see it. The expected texts come from `SystemErrorText` and are never written out, because they differ between platforms.

For copies, the present test makes both objects `const` and compares them once. That shows that the fields arrive, but not that the two objects are independent afterwards. The header says that errors are thrown by value, so copies are a normal part of their use. I add a test that copies an error with `EACCES` and "text", and then gives the original "other text" with `ENOENT` pending. The copy must keep "text" and the system text for `EACCES`, while the original shows "other text" and the text for `ENOENT`.

Finally, `Report` has to print the replaced values. Its loop already holds the expected stderr string for each case, so I reuse that instead of writing new strings. In each pass a second object starts with "Opening failed" and `EACCES`, and receives "Reading failed" with `ENOENT` pending. It must then print the same output as the object that was constructed with those values. The loop's present check that `systemMessage` is empty after `Report` applies to this object as well.

I considered calling `SetMessage` on the object that has already been reported, which would save a construction. It would, however, tie the check to whatever else `Report` leaves behind, and only the empty `systemMessage` is pinned down there. A fresh object keeps the question narrow: does the printed output follow the latest text? For the same reason I do not add a guess about how a second `Report` without a new message looks.

Only the tests change, and they need no further headers, since `std::string`, the error codes and the two helper functions are already in use. The opening comment must name `SetMessage` and say that a pending error is also set before a replacement. Its present sentence speaks of constructions only, which would no longer describe the tests fully. The existing comparisons for the constructor, the copy and `Report` keep their place, so the new expectations come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks kv_exception. The message buffer keeps text up to its room and cuts it beyond; IsError
  * holds for negative codes only; the system's error text is captured only when asked for; and a
- * copy keeps every field. Report writes its lines to stderr and the message to stdout.
- * SetLastSystemError sets a known pending error before each construction, and SystemErrorText
- * supplies the text to expect.
+ * copy keeps every field. SetMessage replaces the text within the same room, takes the system's
+ * error text anew and leaves earlier copies alone. Report writes its lines to stderr and the
+ * message to stdout. SetLastSystemError sets a known pending error before each construction or
+ * SetMessage whose system text is checked, and SystemErrorText supplies the text to expect.
  */
 #include "kv_exception.h"
 
@@ -25,7 +26,8 @@
     const struct {
         std::size_t length;
         std::size_t kept;
-    } cases[] = {{0, 0}, {127, 127}, {128, 128}, {room, room}, {room + 1, room}, {2000, room}};
+    } cases[] = {{0, 0},       {127, 127},       {128, 128},      {2000, 2000},
+                 {room, room}, {room + 1, room}, {2 * room, room}};
     for (const auto& c : cases) {
         std::string text(c.length, 'x');
         // A repeating a-to-z pattern, so a cut at the wrong offset shows in the comparison.
@@ -34,6 +36,12 @@
         }
         const kv_exception error(-2004, text.c_str(), false);
         EXPECT_EQ(std::string(error.message), text.substr(0, c.kept)) << c.length;
+
+        // The buffer starts full, so a tail of the old text shows after a shorter one.
+        kv_exception replaced(-2004, std::string(room, '#').c_str(), false);
+        replaced.SetMessage(text.c_str());
+        EXPECT_EQ(std::string(replaced.message), text.substr(0, c.kept))
+            << c.length << ": SetMessage";
     }
 }
 
@@ -59,6 +67,37 @@
     EXPECT_EQ(kv_exception(-2008, "m", false).systemMessage, "");
 }
 
+TEST(KvException, SetMessageReplacesOnlyTheText) {
+    for (const char* text : {"short", "a text longer than the first one", ""}) {
+        kv_exception error(-2014, "Reading failed", false);
+        // Pending, but not to be taken: this is no system error.
+        SetLastSystemError(ENOENT);
+        error.SetMessage(text);
+        EXPECT_STREQ(error.message, text);
+        EXPECT_EQ(error.systemMessage, "") << text;
+        EXPECT_EQ(error.errorCode, -2014) << text;
+        EXPECT_FALSE(error.isSystemError) << text;
+    }
+}
+
+TEST(KvException, SetMessageTakesSystemTextAnew) {
+    // Fetched first, so that asking for them cannot disturb the pending error.
+    const std::string firstText = SystemErrorText(ENOENT);
+    const std::string secondText = SystemErrorText(EACCES);
+    ASSERT_NE(firstText, secondText);  // otherwise a stale text would pass below
+
+    SetLastSystemError(ENOENT);
+    kv_exception error(-2007, "first", true);
+    ASSERT_EQ(error.systemMessage, firstText);
+
+    SetLastSystemError(EACCES);
+    error.SetMessage("second");
+    EXPECT_STREQ(error.message, "second");
+    EXPECT_EQ(error.systemMessage, secondText);
+    EXPECT_EQ(error.errorCode, -2007);
+    EXPECT_TRUE(error.isSystemError);
+}
+
 TEST(KvException, CopyKeepsEverything) {
     SetLastSystemError(EACCES);
     const kv_exception original(-2007, "text", true);
@@ -67,6 +106,19 @@
     EXPECT_TRUE(copy.isSystemError);
     EXPECT_STREQ(copy.message, "text");
     EXPECT_EQ(copy.systemMessage, original.systemMessage);
+}
+
+TEST(KvException, SetMessageLeavesEarlierCopyAlone) {
+    SetLastSystemError(EACCES);
+    kv_exception original(-2007, "text", true);
+    const kv_exception copy = original;
+
+    SetLastSystemError(ENOENT);
+    original.SetMessage("other text");
+    EXPECT_STREQ(copy.message, "text");
+    EXPECT_EQ(copy.systemMessage, SystemErrorText(EACCES));
+    EXPECT_STREQ(original.message, "other text");
+    EXPECT_EQ(original.systemMessage, SystemErrorText(ENOENT));
 }
 
 struct ReportOutput {
@@ -116,6 +168,16 @@
         EXPECT_EQ(output.err, c.err) << c.name;
         EXPECT_EQ(output.out, "Reading failed\n") << c.name;
         EXPECT_EQ(error.systemMessage, "") << c.name << ": released by Report";
+
+        // An object that gets its text later prints the same, with nothing of its first text.
+        SetLastSystemError(EACCES);
+        kv_exception replaced(c.code, "Opening failed", c.system);
+        SetLastSystemError(ENOENT);
+        replaced.SetMessage("Reading failed");
+        const ReportOutput later = RunReport(replaced, c.details);
+        EXPECT_EQ(later.err, c.err) << c.name << ": after SetMessage";
+        EXPECT_EQ(later.out, "Reading failed\n") << c.name << ": after SetMessage";
+        EXPECT_EQ(replaced.systemMessage, "") << c.name << ": after SetMessage";
     }
 }
 
